The audio device table test changes BRELLIN_AUDIO_DEVICE for its own checks and always leaves it unset afterwards, even if the person running the tests had set it. If the test stops early, its own value stays behind instead. The variable should be back as the test found it however the test ends, so that later tests in the same process use the device that was chosen for the run.

The test writes "null" into the variable named by AUDIO_DEVICE_VARIABLE, checks what chooseAudioDevice makes of it, and ends with a plain unsetenv. That last call assumes the variable did not exist before the test, and nothing reads the earlier value before setenv overwrites it. The call is also an ordinary statement at the bottom of the body, so it runs only when control gets that far. ASSERT_EQ returns from the test function on failure, so a fatal assertion after the first setenv skips the cleanup.

This matters because the environment belongs to the whole process. Suppose a run is started with BRELLIN_AUDIO_DEVICE set to "null" to keep the tests off the sound card. Under the present lines the variable is gone after this test, and a later chooseAudioDevice() in the same process falls through to the default device, which is the ALSA "default" PCM in a build with ALSA. A session whose audioDevice option is empty also follows that variable. With the value restored, the same later call still gets "null". If the variable was unset at the start, it is unset afterwards both now and after the change.

I want the restoring tied to scope, so I use a small guard class in the anonymous namespace. Its constructor copies the current value and its destructor puts it back. Saving the value in a local and calling setenv at the bottom would cover the normal path, but a fatal assertion would still skip it. A fixture with SetUp and TearDown would also work, but only one test here appears to need it, and the guard keeps the saving next to the first write. The existing setenv calls can stay as they are, because the guard only cares about the value before them.

Two details need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard must copy the text into a std::string. A variable that is set but empty is also different from one that is unset, even though chooseAudioDevice treats them alike. I therefore hold the value in a std::optional: an empty string goes back as an empty string, and only a missing variable leads to unsetenv. This needs the <optional> header. Copying the guard is disabled, since two copies would restore the same variable twice.

The guard has to be constructed before the "null" assignment, otherwise it would save the test's own value. Being declared ahead of the later locals, it is also destroyed after them, so the variable changes back only once the engine used at the end is gone. The explicit unsetenv then has to go, because the destructor covers both cases. The checks on device choice and on the recorded file keep their expectations. A failure to restore inside the destructor is not reported, just as the present unsetenv result is ignored.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,29 @@
 public:
     void notify() override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Puts an environment variable back as it was found (its value, or unset)
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* variable) : name(variable) {
+        // A copy: the next setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~VariableGuard() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
 };
 
 }  // namespace
@@ -188,6 +212,8 @@
     const std::string help = audioDeviceHelp();
     for (std::size_t i = 0; i < count; ++i) EXPECT_NE(help.find(kinds[i].help), std::string::npos) << kinds[i].name;
 
+    // The run may have chosen its device by the variable: later tests need it back.
+    VariableGuard guard(AUDIO_DEVICE_VARIABLE);
     ASSERT_EQ(setenv(AUDIO_DEVICE_VARIABLE, "null", 1), 0);
     EXPECT_STREQ(chooseAudioDevice().kind->name, "null");
     EXPECT_STREQ(chooseAudioDevice("").kind->name, "null");
@@ -206,5 +232,4 @@
     EXPECT_STREQ(engine.output.device()->name(), "wav");
     engine.shutdown();
     EXPECT_TRUE(std::filesystem::exists(wav));
-    unsetenv(AUDIO_DEVICE_VARIABLE);
-}
+}
